The burger test in the dining room stops after the burger has been thrown away once. Nothing checks that the returned burger can be used again, although a child will naturally refill it. Play the whole cycle twice: cut a cucumber, lay the slice, throw the burger away. The second slice should lie as high as the first, and burger and cucumber should return both times.

The burger play taps the cucumber, waits a second, finds the slice through SliceOf and goes on from there. It ends with ExpectCountsAgree, and no second slice is ever laid on the bun. A burger that comes back looking empty but refuses the next slice, or stacks it too high, would therefore go unnoticed. That is a real risk, because PileVessel_Ham keeps a running height in nextFoodY beside its start value and grows the bun's touch and drop areas with each layer. Whatever is not put back only shows when the burger is filled again.

I add a separate test that plays two rounds in a loop, instead of appending a second round to the existing one. The loop guarantees that both rounds make the same moves, so any difference between them comes from what the first round leaves behind. It also keeps the existing case short, with its checks as they are. Cutting a food now happens in two tests, so the tap, the one-second wait and the SliceOf look-up move into a small fixture helper called Cut. It returns nullptr when no slice appears, and each test keeps its own ASSERT_NE on the result, because a fatal assertion cannot be used in a function that returns a value.

For the height I compare the slice's local y in round two with the local y from round one, with a tolerance of 0.02. I could compare nextFoodY with startNextFoodY directly, but that would tie the test to the pile's bookkeeping instead of to where the slice lies. As an example, suppose the pile forgot to lower its stack and the second slice settled 0.1 above the first in local space. The present play never lays that slice, so it passes. The new test sees a difference of 0.1 against the allowed 0.02 and fails in round 2. With a correct reset, itemCount goes 1, 0, 1, 0 over the two rounds and the two heights agree.

A few details matter for the second round. The camera may have moved while something was carried, so each round starts with LookAt(15). The slice is cut anew each time, so the test does not keep a slice pointer across the throw. The height is read half a second after the drop in both rounds, so the readings are comparable even if the slice were still settling. After the four-second wait, an empty pile and a touchable, active cucumber are fatal assertions, since another round makes no sense without them.

The test should pin down that the bun and the cucumber are at their start places after each throw, and that the receptors' counts agree at the end. SCOPED_TRACE names the round, so a failure in the second round is not mistaken for one in the first. I expect the program to pass as it stands, because the pile is meant to put everything back once it is emptied, but the new test still has to be run to confirm that.

@@ -33,6 +33,13 @@
         return nullptr;
     }
 
+    // Taps a food in view and returns the slice it was cut into, or nullptr when it was not cut.
+    Food_Cut* Cut(Food* food) {
+        Tap(food->this_Coll()->bounds().center);
+        h.Advance(1);
+        return SliceOf(food);
+    }
+
     static bool AtStart(const Goods* g) {
         const eng::Vector3 p = g->transform()->localPosition();
         return g->transform()->parent() == g->startParent.get() && std::abs(p.x - g->startPosL.x) < 0.05f &&
@@ -50,9 +57,7 @@
     ASSERT_NE(pile, nullptr);
     ASSERT_EQ(bun->pileVessel.get(), pile) << "the bun knows its own pile";
     LookAt(15);
-    Tap(cucumber->this_Coll()->bounds().center);
-    h.Advance(1);
-    Food_Cut* slice = SliceOf(cucumber);
+    Food_Cut* slice = Cut(cucumber);
     ASSERT_NE(slice, nullptr) << "a tap cuts the cucumber";
     EXPECT_FALSE(cucumber->gameObject()->activeInHierarchy());
 
@@ -71,6 +76,37 @@
     EXPECT_TRUE(cucumber->gameObject()->activeInHierarchy()) << "the cucumber comes back";
     EXPECT_TRUE(cucumber->canTouch);
     EXPECT_TRUE(AtStart(cucumber));
+    ExpectCountsAgree();
+}
+
+// The burger filled and thrown away twice over: the second slice lies as high as the first did,
+// and the burger and the cucumber come back both times.
+TEST_F(KitchenPlayTest, ABurgerThrownAwayCanBeFilledAgain) {
+    Food* cucumber = Item<Food>("Cucumber");
+    Food_Cut* bun = Item<Food_Cut>("BurgerBun");
+    ASSERT_TRUE(cucumber && bun);
+    auto* pile = bun->GetComponentInChildren<PileVessel_Ham>();
+    ASSERT_NE(pile, nullptr);
+    float firstY = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LookAt(15);
+        Food_Cut* slice = Cut(cucumber);
+        ASSERT_NE(slice, nullptr) << "a tap cuts the cucumber";
+        Carry(slice->this_Coll()->bounds().center, bun->transform()->position() + eng::Vector3(0, 0.2f, 0));
+        h.Advance(0.5f);
+        ASSERT_EQ(pile->itemCount, 1) << "the slice lies on the burger";
+        const float y = slice->transform()->localPosition().y;
+        if (round == 1) firstY = y;
+        EXPECT_NEAR(y, firstY, 0.02f) << "the stack starts from the bun again";
+
+        Carry(bun->this_Coll()->bounds().center, FindHelper::FindChild(room, "Trash")->position());
+        h.Advance(4);
+        ASSERT_EQ(pile->itemCount, 0) << "the burger comes back empty";
+        ASSERT_TRUE(cucumber->gameObject()->activeInHierarchy() && cucumber->canTouch) << "the cucumber comes back";
+        EXPECT_TRUE(AtStart(bun));
+        EXPECT_TRUE(AtStart(cucumber));
+    }
     ExpectCountsAgree();
 }
 
